When the colour choice is automatic, NO_COLOR is the one environment variable that has a say, and it can only switch colours off. A user who pipes the output into a pager or runs the program in a build log cannot ask for colours through the environment, although many command line tools accept CLICOLOR_FORCE for this. CLICOLOR=0 is ignored too. Please honour both: CLICOLOR_FORCE with a value other than 0 turns colours on even without a terminal, and CLICOLOR=0 turns them off. An explicit choice still comes first, then NO_COLOR. Empty values count as unset.

ColoriSu decides in three steps today. It returns at once if the stored choice is not Auto, then it looks at NO_COLOR, and then it asks TerminaleCapace. The last two steps are joined by a logical and, so the environment can veto colours but can never request them. As soon as the descriptor is a pipe or a file, TerminaleCapace presumably says no, and nothing in the environment can overrule that answer.

The two missing variables are a common convention among command line tools. CLICOLOR_FORCE asks for colours whatever the output is, and CLICOLOR=0 declines them. An explicit Sempre already gives the first result, but it has to be chosen on each run. A variable in a shell profile or a build configuration covers all runs, which is the reason NO_COLOR is supported in the first place.

The environment now has three possible answers: yes, no, or no opinion. A plain bool cannot express the third, so I let a helper return std::optional<bool>, which needs the <optional> header. I considered returning a Colori, with Auto as the undecided value, but that type holds what the caller chose through ImpostaColori, and I prefer to keep the two sources apart. For the same reason I do not write the environment's answer into scelta. That would make the result depend on when the environment was first read, whereas today getenv is called at each Auto decision.

The order matters when several variables are set. NO_COLOR is checked first, so a user who has it set gets no colours by surprise because some build system exports CLICOLOR_FORCE. CLICOLOR_FORCE comes next and beats CLICOLOR=0, because its purpose is to override the ordinary conditions. The check for an explicit Mai or Sempre stays ahead of all three, as its comment promises.

The values need care because the variables do not read them alike. For NO_COLOR any text that is not empty switches colours off, and that includes "0"; the present test on the first character already behaves so, and I must not change it. For CLICOLOR_FORCE, "0" means not forced, so it falls through to the next check. For CLICOLOR only "0" has an effect, and a value such as "1" leaves the decision to the terminal. An unset variable and an empty one are treated the same, so a small function that turns a null pointer into an empty string_view keeps the comparisons simple.

Take Auto, standard output going to a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. The present code finds senza null, asks TerminaleCapace, and returns false for the pipe. The new code gets true from the environment and returns it without asking the terminal. Now take a capable terminal with CLICOLOR=0 and the other two unset: the present code returns true, and the new code returns false. With none of the three set, both versions return exactly what TerminaleCapace says.

I write the final step as a conditional expression rather than with value_or, because value_or would evaluate TerminaleCapace even when its answer is not needed. The present code skips that call when NO_COLOR forbids colours, and I want to keep that property. When colours are forced, the call is skipped as well, just as it already is for Sempre. TerminaleConErrori asks TerminaleCapace directly, so forcing colours does not make the program believe that standard error is a terminal. That is right, since the caller in the command code uses it for more than the choice of colours, probably for progress output.

Both the error messages and the network table take their answer from ColoriSu, so they follow the new variables without any change of their own. A test should pin down the precedence with a descriptor that is not a terminal: CLICOLOR_FORCE=1 gives true, "0" and the empty value give false, NO_COLOR=1 beside it gives false, and Colori::Sempre wins over NO_COLOR. Tests that compare uncoloured output should run with CLICOLOR_FORCE unset. If the user documentation mentions NO_COLOR, it still has to be checked and should name the other two.

@@ -1,11 +1,13 @@
 // What goes to the terminal. Colours are ANSI sequences around single words: without them the text
-// is the same, byte by byte.
+// is the same, byte by byte. Whether they are used is decided by the explicit choice first, then by
+// the environment (NO_COLOR, CLICOLOR_FORCE, CLICOLOR), and last by the terminal.
 
 #include "host/base/terminale.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "host/base/piattaforma/piattaforma.h"
@@ -43,6 +45,28 @@
 // This is the choice that ColoriSu reads first. It stays Auto until ImpostaColori is called.
 std::atomic<Colori> scelta = Colori::Auto;
 
+// The value of a variable of the environment. One that is not set reads as empty.
+std::string_view ValoreAmbiente(const char* variabile) {
+  const char* valore = std::getenv(variabile);
+  return valore == nullptr ? std::string_view() : std::string_view(valore);
+}
+
+// Whether the environment wants colours; nothing if it leaves that to the terminal. A variable set
+// to an empty value counts as unset.
+std::optional<bool> ColoriDaAmbiente() {
+  // Any text in NO_COLOR forbids colours, "0" as well. It comes first, so that a CLICOLOR_FORCE
+  // exported by a build system does not bring them back.
+  if (!ValoreAmbiente("NO_COLOR").empty()) return false;
+
+  // CLICOLOR_FORCE wants colours even in a pipe or a file, unless it is "0".
+  const std::string_view forzati = ValoreAmbiente("CLICOLOR_FORCE");
+  if (!forzati.empty() && forzati != "0") return true;
+
+  // CLICOLOR can only decline: with any value but "0" the terminal decides, as without it.
+  if (ValoreAmbiente("CLICOLOR") == "0") return false;
+  return std::nullopt;
+}
+
 // Without colours the word comes back bare, so uncoloured output is the text byte for byte.
 std::string Tinta(std::string_view parola, std::string_view colore, bool attivi) {
   if (!attivi) return std::string(parola);
@@ -79,10 +103,9 @@
   const Colori colori = scelta;
   // An explicit Mai or Sempre wins over the environment and the terminal.
   if (colori != Colori::Auto) return colori == Colori::Sempre;
-  const char* senza = std::getenv("NO_COLOR");
-  // NO_COLOR set to an empty value counts as unset. TerminaleCapace is asked only when NO_COLOR
-  // allows colours.
-  return (senza == nullptr || *senza == '\0') && TerminaleCapace(descrittore);
+  const std::optional<bool> voluti = ColoriDaAmbiente();
+  // TerminaleCapace is asked only when the environment leaves the decision open.
+  return voluti.has_value() ? *voluti : TerminaleCapace(descrittore);
 }
 
 bool TerminaleConErrori() { return TerminaleCapace(kErroriStandard); }
